Annotation geometry does not always survive the move to the output page. On a turned page, an annotation with the NoRotate flag gets a /Rect with width and height swapped, so its unturned appearance is squeezed. It should stay upright at its own size, with the upper-left corner of /Rect fixed on the page and its other geometry following. Geometry arrays with references inside them should be carried as if written directly, and so should an indirect /F, an appearance /Matrix and /MK /R. The /Path of ISO 32000-2 should move with the page too.

The most visible problem is in `fill_one`. It calls `move_geometry` with the full placement and the page's turn first, and only afterwards reads /F and tests `kNoRotate`. The flag therefore keeps the appearance streams and /MK /R unturned, but it has no influence on /Rect or the other coordinates. `move_rect` replaces the rectangle by the bounding box of its moved corners, and for a quarter turn of 90 or 270 that box has its sides swapped.

An example with numbers shows the effect. Take a /Rect of [100 700 140 720] and a placement that maps (x, y) to (y, 612 - x), which is a clockwise turn of a page 612 wide. Today the result is [700 472 720 512], so an annotation 40 wide and 20 high becomes 20 wide and 40 high. The appearance stream is still the upright one, and a viewer fits it into that rectangle, which distorts it.

ISO 32000-1 says what should happen in 12.5.3: the upper-left corner of the annotation rectangle stays at a fixed place on the page, and the annotation itself does not turn. In the example the corner (100, 720) maps to (720, 512). The right output is therefore [720 492 760 512], still 40 by 20, hanging from the moved corner.

That rule is a pure shift, here by (620, -208). I can express it as an ordinary `affine` with only `e` and `f` set and pass it through the same moving functions. /QuadPoints, /Vertices, /L, /CL and /InkList then keep their position relative to /Rect. Replacing /Rect alone would be shorter, but a line or an ink stroke would be turned away from the rectangle that is supposed to contain it.

/RD has to follow the same decision. Its margins belong to the edges of /Rect, and if the rectangle does not turn, the margins must not turn either. So `fill_one` should settle one effective turn first, which is 0 for a NoRotate annotation and `u.turn` otherwise. That value then drives geometry, appearances and /MK alike. On an unturned page the effective turn equals `u.turn` either way, so the normal placement applies there whether the flag is set or not.

The second weakness is how references are followed. `geometry_direct` replaces a geometry value only when the value as a whole is a reference. If the value is an array and the references are its elements, the loop skips it. The moving functions take no `doc`, so they cannot follow those references themselves.

An /InkList of [12 0 R 13 0 R], with each stroke as its own object, is legal and a natural way to write it. Today `geometry_direct` sees an array and leaves it alone. `move_ink` expects an array of point arrays and probably returns false when it meets a reference, after which `move_geometry` erases the key. With the references replaced first, both strokes are ordinary arrays and move with the page. A /Rect with an indirect number is worse off, because `readable` requires four numbers and `plan_annots` promises a copy only for annotations that have them.

I want the replacement bounded by the form of the key rather than following references without limit. A flat array needs its own level and its elements, while a list of point arrays needs one level more. A depth of 1 or 2 covers exactly those, and an array that names itself simply ends there. It then fails the numeric check as malformed geometry does. When a reference cannot be read, the key is erased, which is what the present code already does for an unreadable value.

The same blind spot affects three numbers that decide the turn. `fill_one` calls `as_number` on /F as it stands, `turn_mk` does so on /R, and `turned_stream` hands /Matrix to `turned_matrix`, which has no `doc` either. An indirect /R of 90 is probably read as 0 today, so the widget's rotation is computed from the wrong start. An indirect /Matrix is probably treated as absent or malformed, which would lose the appearance's own transformation. Each of these should be resolved before use, because placing the rectangle correctly is of little use if the appearance inside it is turned from a wrong base.

The third gap is /Path, which ISO 32000-2 adds for polygon, polyline and ink annotations. It is missing from `kGeometry` and from `move_geometry`, so nothing in the geometry code moves it, and it keeps input page coordinates. Its value is an array of arrays, each with two or six numbers that are x y pairs. That is the form `move_ink` is declared for, so no new moving code is needed.

The key names currently stand in two places, once in `kGeometry` and again in `move_geometry`, and a key added to one can be forgotten in the other. Now that the depth also depends on the key's form, I prefer one table that states the form of each key. Both the replacement of references and the moving can read it. The result of `move_rect` is ignored today, while a uniform loop would erase a /Rect that fails. That makes no practical difference, since an annotation gets here only with a /Rect of four numbers.

A few edge cases deserve care. A /Rect may be written with its corners in any order, so the upper-left corner has to come from the smaller x and the larger y, not from the first and last numbers. The shift must also be computed before /Rect is moved, because it depends on the input rectangle. A /Path that is not a list of point arrays is dropped, just as a malformed /InkList is.

I deliberately keep the test on the flag alone. The standard also describes text annotations as if NoRotate were always set, but `annots.h` documents turned appearance copies for every annotation without the flag. Changing that would alter a stated behaviour for files that never set it. The signatures of `plan_annots` and `fill_annots` stay the same, so `interactive.cpp` calls them as before.

Tests should pin down the NoRotate example at 90 degrees, plus one at 180, where the size survives today but the corner is wrong. They should check that /QuadPoints shifts by the same amount as /Rect and that /RD is unchanged. Further cases are an /InkList with indirect strokes, a /Rect with one indirect number, an indirect /F, /Matrix and /R, and a /Path on a shifted page. A turned annotation without the flag should still give the bounding box [700 472 720 512] and turned appearances.

@@ -1,9 +1,12 @@
 // Annotations (ISO 32000-1, 12.5): dictionaries listed in a page's /Annots, positioned by /Rect
 // in the page's default user space and drawn from their appearance streams (/AP), which a viewer
-// fits into /Rect after their own /Matrix. Annotations refer to each other (/Popup, /IRT, a
-// popup's /Parent) and to their page (/P); a widget refers to its field through /Parent.
+// fits into /Rect after their own /Matrix. An annotation with the NoRotate flag stays upright on a
+// turned page, the upper-left corner of its /Rect fixed on the page (12.5.3): all its geometry
+// moves by one shift. Annotations refer to each other (/Popup, /IRT, a popup's /Parent) and to
+// their page (/P); a widget refers to its field through /Parent.
 #include "import/annots.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qm {
@@ -11,31 +14,74 @@
 
 constexpr int kNoRotate = 16;  // annotation flag bit 5
 
-// The geometry keys, which are moved, written in place when they were references.
-constexpr std::string_view kGeometry[] = {"Rect", "QuadPoints", "Vertices", "L",
-                                          "CL",   "InkList",    "RD"};
-
+// How the value of a geometry key is written.
+enum class geometry_layout : uint8_t {
+  rect,         // [x1 y1 x2 y2]
+  points,       // one array of x y pairs
+  point_lists,  // an array of such arrays
+  margins       // [left bottom right top], measured from the edges of /Rect
+};
+
+struct geometry_key {
+  std::string_view name;
+  geometry_layout layout;
+};
+
+// The geometry keys, which are moved. A /Path (ISO 32000-2) has one array for each path operator,
+// holding the operator's points.
+constexpr geometry_key kGeometry[] = {
+    {"Rect", geometry_layout::rect},           {"QuadPoints", geometry_layout::points},
+    {"Vertices", geometry_layout::points},     {"L", geometry_layout::points},
+    {"CL", geometry_layout::points},           {"InkList", geometry_layout::point_lists},
+    {"Path", geometry_layout::point_lists},    {"RD", geometry_layout::margins}};
+
+// Replaces v, when it is a reference, by the value it names, and likewise the elements of arrays
+// down to `depth` levels. False when an object named cannot be read.
+bool make_direct(const doc& d, pdf_value& v, int depth) {
+  if (v.k == pdf_value::kind::ref) {
+    pdf_value direct;
+    if (!obj_value(d, v.n, &direct)) return false;
+    v = std::move(direct);
+  }
+  if (v.k == pdf_value::kind::array && depth > 0) {
+    for (pdf_value& item : v.items)
+      if (!make_direct(d, item, depth - 1)) return false;
+  }
+  return true;
+}
+
+// Writes the geometry in place where it was given by references; what cannot be read is left out.
 void geometry_direct(const doc& d, pdf_value& v) {
-  for (std::string_view key : kGeometry) {
-    pdf_value* g = dict_get(v, key);
-    pdf_value direct;
-    if (g == nullptr || g->k != pdf_value::kind::ref) continue;
-    if (obj_value(d, g->n, &direct))
-      *g = std::move(direct);
-    else
-      dict_erase(v, key);
-  }
+  for (const geometry_key& key : kGeometry) {
+    pdf_value* g = dict_get(v, key.name);
+    const int depth = key.layout == geometry_layout::point_lists ? 2 : 1;
+    if (g != nullptr && !make_direct(d, *g, depth)) dict_erase(v, key.name);
+  }
+}
+
+// The four numbers of /Rect.
+bool rect_of(const pdf_value& v, std::vector<double>* r) {
+  const pdf_value* rect = dict_get(v, "Rect");
+  return rect != nullptr && as_numbers(*rect, r) && r->size() == 4;
 }
 
 bool readable(const pdf_value& v) {
   std::vector<double> r;
-  const pdf_value* rect = dict_get(v, "Rect");
-  return v.k == pdf_value::kind::dict && rect != nullptr && as_numbers(*rect, &r) && r.size() == 4;
+  return v.k == pdf_value::kind::dict && rect_of(v, &r);
 }
 
 bool is_subtype(const pdf_value& v, std::string_view s) {
   const pdf_value* t = dict_get(v, "Subtype");
   return t != nullptr && is_name(*t, s);
+}
+
+// Whether the annotation has the NoRotate flag.
+bool no_rotate(const doc& d, const pdf_value& v) {
+  const pdf_value* f = dict_get(v, "F");
+  pdf_value direct;
+  double flags = 0;
+  return f != nullptr && pdf_resolve(d, *f, &direct) && as_number(direct, &flags) &&
+         (static_cast<int64_t>(flags) & kNoRotate) != 0;
 }
 
 // The page's /Annots entries.
@@ -68,7 +114,9 @@
     same.n = num;
     return same;
   }
-  dict_set(dict, "Matrix", turned_matrix(dict_get(dict, "Matrix"), turn));
+  pdf_value* matrix = dict_get(dict, "Matrix");
+  if (matrix != nullptr && !make_direct(d, *matrix, 1)) matrix = nullptr;
+  dict_set(dict, "Matrix", turned_matrix(matrix, turn));
   const int32_t idx = new_object_add(objs, std::move(dict), source);
   objs[static_cast<size_t>(idx)].is_stream = true;
   objs[static_cast<size_t>(idx)].stream = data;
@@ -106,18 +154,46 @@
   pdf_value v;
   if (mk == nullptr || !pdf_resolve(d, *mk, &v) || v.k != pdf_value::kind::dict) return;
   double r = 0;
-  if (const pdf_value* old = dict_get(v, "R")) as_number(*old, &r);
+  if (pdf_value* old = dict_get(v, "R"); old && make_direct(d, *old, 0)) as_number(*old, &r);
   dict_set(v, "R", make_number(widget_rotation(static_cast<int>(r), turn)));
   *mk = std::move(v);
 }
 
+// The placement of an annotation that stays upright on a turned page: the shift that brings the
+// upper-left corner of its /Rect to where m brings it.
+affine upright_place(const pdf_value& v, const affine& m) {
+  std::vector<double> r;
+  if (!rect_of(v, &r)) return m;
+  const double left = std::min(r[0], r[2]);
+  const double top = std::max(r[1], r[3]);
+  double x = left, y = top;
+  affine_apply(m, left, top, &x, &y);
+  affine shift;
+  shift.e = x - left;
+  shift.f = y - top;
+  return shift;
+}
+
+// One geometry value moved by m, or turned. False when it is not written as its layout says.
+bool move_value(pdf_value& g, geometry_layout layout, const affine& m, int turn) {
+  switch (layout) {
+    case geometry_layout::rect:
+      return move_rect(g, m);
+    case geometry_layout::points:
+      return move_points(g, m);
+    case geometry_layout::point_lists:
+      return move_ink(g, m);
+    case geometry_layout::margins:
+      return turn == 0 || turn_margins(g, turn);
+  }
+  return false;
+}
+
 void move_geometry(pdf_value& v, const affine& m, int turn) {
-  if (pdf_value* r = dict_get(v, "Rect")) move_rect(*r, m);
-  for (std::string_view key : {"QuadPoints", "Vertices", "L", "CL"})
-    if (pdf_value* p = dict_get(v, key); p && !move_points(*p, m)) dict_erase(v, key);
-  if (pdf_value* ink = dict_get(v, "InkList"); ink && !move_ink(*ink, m)) dict_erase(v, "InkList");
-  if (pdf_value* rd = dict_get(v, "RD"); rd && turn != 0 && !turn_margins(*rd, turn))
-    dict_erase(v, "RD");
+  for (const geometry_key& key : kGeometry) {
+    pdf_value* g = dict_get(v, key.name);
+    if (g != nullptr && !move_value(*g, key.layout, m, turn)) dict_erase(v, key.name);
+  }
 }
 
 // A key that names another annotation: the copy of that one on the same output page, else out.
@@ -151,12 +227,12 @@
   }
   if (pdf_value* d = dict_get(v, "Dest"); d && !rewrite_dest(c, *d)) dict_erase(v, "Dest");
   if (pdf_value* act = dict_get(v, "A"); act && !rewrite_action(c, *act)) dict_erase(v, "A");
-  move_geometry(v, u.where.place, u.turn);
-  double flags = 0;
-  if (const pdf_value* f = dict_get(v, "F")) as_number(*f, &flags);
-  if (u.turn != 0 && !(static_cast<int64_t>(flags) & kNoRotate)) {
-    turn_appearances(*c.d, v, u.turn, a, objs, source);
-    if (is_subtype(v, "Widget")) turn_mk(*c.d, v, u.turn);
+  // The turn the annotation makes with its page: none when it stays upright.
+  const int turn = no_rotate(*c.d, v) ? 0 : u.turn;
+  move_geometry(v, turn == u.turn ? u.where.place : upright_place(v, u.where.place), turn);
+  if (turn != 0) {
+    turn_appearances(*c.d, v, turn, a, objs, source);
+    if (is_subtype(v, "Widget")) turn_mk(*c.d, v, turn);
   }
   objs[static_cast<size_t>(cp.idx)].value = std::move(v);
 }
